Only sounds started with SND_ASYNC count as playing today. A null sndPlaySound, a new sound, SND_NOSTOP and MessageBeep all overlook a SND_SYNC sound that another thread is playing, although the documented rules make no such exception. Two threads that start asynchronous sounds at once can also leave one that nothing can stop, which is worst with SND_LOOP. One sound should play at a time, whichever thread or mode started it. WaitForSounds should still wait for asynchronous sounds only. If the player's thread cannot be started, the call should return FALSE and leave later calls working.

The rules in win32/desktop.h are short: a new sound stops the one playing, unless SND_NOSTOP is given, and then the answer is FALSE; null stops the sound playing. The notes on MessageBeep add that no alert is played while a sound plays. None of this separates synchronous from asynchronous sounds, but Play does.

In the present Play, the synchronous branch creates a local std::atomic<bool> called never, passes it to the sink and returns. It does not touch s.current. Since IsPlaying and StopCurrent look only at s.current, a SND_SYNC sound is invisible to every other thread for as long as it lasts.

Take thread A inside a SND_SYNC call whose sink runs until its stop flag turns true, while thread B calls sndPlaySoundA(nullptr, 0). Under the present lines StopCurrent finds current null and returns at once, B gets TRUE, and never stays false, so A's sound goes on. Under the new lines A's Playing is in current, B sets its stop flag and waits for done, A's sink returns, and both calls answer TRUE.

MessageBeep has the same blind spot. It passes SND_ASYNC | SND_NOSTOP, which is 0x0011, and the check for SND_NOSTOP asks IsPlaying, which says false during A's synchronous sound. The alert therefore starts on top of that sound. Once the synchronous sound is registered, the same flags make Play return FALSE before it disturbs anything, and MessageBeep still returns TRUE.

The second problem is a race between asynchronous calls. IsPlaying, StopCurrent and the store into s.current each take the lock separately. Two threads that call with SND_ASYNC | SND_LOOP while nothing plays can both get through StopCurrent, and then both store their Playing. The second store overwrites the first, and from then on only the first sound's own thread holds its stop flag. A null call stops the second sound, while the first one repeats until its sink fails. The comparison s.current == playing at the end of the thread tolerates that overwriting but does nothing to prevent it.

Both problems have one cause: there is no single step that makes a sound the current one. I therefore want one function, BeginPlaying, that checks for another sound, stops it if that is allowed, and takes its place under the lock. Every sound goes through it, synchronous or not. An extra mutex around the whole of Play would be simpler to write, but a synchronous call would then hold it for the length of its sound. A SND_NOSTOP caller would have to wait where it should be refused at once, and a new sound could not interrupt the old one.

Waiting for the old sound has to release the lock, because the thread that ends that sound needs it. So BeginPlaying cannot assume that the place is free when the wait returns: a third caller may have got there first. It loops while s.current is set, and it stops whatever it finds each time round. With SND_NOSTOP there is no wait at all, so the check and the store happen without the lock being given up in between. While an old sound is still winding down it stays in current, so a SND_NOSTOP call is still refused during that time.

StopCurrent and BeginPlaying share the stopping and waiting through StopAndWait, which waits on the done flag of the particular sound it stopped. That matters for the null call: it should return when the sound it found has ended, even if another thread starts a new one directly afterwards. Waiting for current to become null instead could keep the null call blocked behind a sound it never asked to stop.

Registering synchronous sounds brings a new duty: every way out of the synchronous branch must clear current, or the next caller waits forever. The sink is replaceable, so I do not want to depend on it never throwing. A small struct, EndOnExit, calls EndPlaying from its destructor, which covers both the normal return and an exception. Today an exception from the sink in that branch leaves nothing behind, and that should remain so.

The asynchronous branch already has a gap of this kind. It stores into s.current before it constructs the std::thread, and that constructor throws std::system_error when the system cannot start a thread. The exception then leaves Play with current set and done false, so if a caller survives it, the next StopCurrent waits for a thread that does not exist. I catch that exception, call EndPlaying and return FALSE. FALSE seems the honest answer, because nothing will play and the caller may try again; a sound that was playing before has already been stopped by that point.

WaitForSounds needs care, because its contract mentions only sounds started asynchronously and its predicate is simply that current is null. With synchronous sounds in current, that predicate would begin to wait for them too. An async flag in Playing lets the predicate accept a synchronous current sound. This is sufficient because only one sound exists at a time: if the current one is synchronous, no asynchronous one is left.

Two consequences are visible to callers and intended. A synchronous sound can now be cut short by another thread, and its call then returns TRUE as before, since the result of the sink is ignored in that branch. Two synchronous sounds from different threads also no longer run side by side, because the later one stops the earlier. A program that uses sounds from a single thread sees no difference in either respect, because its synchronous call has ended before it can make another.

One restriction now reaches further. A sink that itself calls sndPlaySound with null during a synchronous sound would wait for its own end. The same already holds for a sink on the asynchronous thread, where StopCurrent waits for done, so I accept it. The default sink probably has no reason to make such a call.

Tests can pin this down with a sink that signals its start and then runs until stop turns true. With a SND_SYNC call held in a second thread, SND_NOSTOP should answer FALSE, MessageBeep should not reach the sink, WaitForSounds should return at once, and a null call should release the held thread with TRUE. A further case starts looped sounds from several threads together, makes one null call after all of them have returned, and checks that every sink call has ended. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "shellplat_utf.h"
@@ -86,10 +87,13 @@
   return ok;
 }
 
-// The sound started asynchronously, if any: its stop flag and whether it still plays.
+// One sound given to the sink, synchronous or not: its stop flag, whether it has ended, and how it
+// was started. done is guarded by the lock of Sounds; async is set before the sound becomes the
+// current one and does not change after that.
 struct Playing {
   std::atomic<bool> stop{false};
   bool done = false;
+  bool async = false;
 };
 
 struct Sounds {
@@ -110,57 +114,83 @@
   return s.sink ? s.sink : SoundSink(&PlayOnAlsa);
 }
 
-// Stops the asynchronous sound and waits until it has let the device go.
-void StopCurrent() {
-  Sounds& s = TheSounds();
-  std::unique_lock<std::mutex> g(s.lock);
-  std::shared_ptr<Playing> playing = s.current;
+// Stops the current sound, if any, and waits until it has let the device go. g holds s.lock; the
+// wait gives it up for a time, so another sound may be the current one on return.
+void StopAndWait(Sounds& s, std::unique_lock<std::mutex>& g) {
+  const std::shared_ptr<Playing> playing = s.current;
   if (!playing) return;
   playing->stop = true;
-  s.ended.wait(g, [&] { return playing->done; });  // the player's thread clears current
-}
-
-bool IsPlaying() {
+  s.ended.wait(g, [&] { return playing->done; });  // EndPlaying sets done and clears current
+}
+
+// Stops the sound playing, whichever thread started it.
+void StopCurrent() {
+  Sounds& s = TheSounds();
+  std::unique_lock<std::mutex> g(s.lock);
+  StopAndWait(s, g);
+}
+
+// Makes playing the current sound once no other is. With noStop a sound already playing is left
+// alone and the answer is false; otherwise it is stopped. A true result must be followed by
+// EndPlaying, or the next caller waits forever.
+bool BeginPlaying(const std::shared_ptr<Playing>& playing, bool noStop) {
+  Sounds& s = TheSounds();
+  std::unique_lock<std::mutex> g(s.lock);
+  if (noStop && s.current) return false;
+  // Another thread may take the free place before this one wakes, so look again after each wait.
+  while (s.current) StopAndWait(s, g);
+  s.current = playing;
+  return true;
+}
+
+// Frees the place that BeginPlaying took. The waiting threads wait with this same lock, so none of
+// them can miss the change.
+void EndPlaying(const std::shared_ptr<Playing>& playing) {
   Sounds& s = TheSounds();
   std::lock_guard<std::mutex> g(s.lock);
-  return s.current != nullptr;
-}
+  playing->done = true;
+  s.current.reset();  // still this sound: no other gets in before it has ended
+  s.ended.notify_all();
+}
+
+// Ends a sound at the end of a scope, also when the sink throws.
+struct EndOnExit {
+  std::shared_ptr<Playing> playing;
+  ~EndOnExit() { EndPlaying(playing); }
+};
 
 // Sounds from files, memory and MessageBeep all come through here. The order matters: a bad image
-// or a refused SND_NOSTOP returns before StopCurrent, so the current sound goes on, and
-// StopCurrent has waited for that sound to end before the new sink call.
+// or a refused SND_NOSTOP returns before any sound is stopped, so the current sound goes on, and
+// BeginPlaying has waited for that sound to end before the new sink call.
 BOOL Play(const BYTE* image, size_t size, UINT flags) {
   WaveSound sound;
   if (!ParseWave(image, size, &sound)) return FALSE;
-  if ((flags & SND_NOSTOP) && IsPlaying()) return FALSE;
-  StopCurrent();
+  auto playing = std::make_shared<Playing>();
+  playing->async = (flags & SND_ASYNC) != 0;
+  if (!BeginPlaying(playing, (flags & SND_NOSTOP) != 0)) return FALSE;
   SoundSink sink = CurrentSink();
-  if (!(flags & SND_ASYNC)) {
-    std::atomic<bool> never{false};
-    sink(sound, never);  // silent without a device
+  if (!playing->async) {
+    // Another thread may stop this sound too; the call then returns early, still with TRUE.
+    const EndOnExit end{playing};
+    sink(sound, playing->stop);  // silent without a device
     return TRUE;
   }
-  auto playing = std::make_shared<Playing>();
-  Sounds& s = TheSounds();
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    s.current = playing;
-  }
   const bool loop = (flags & SND_LOOP) != 0;
-  // The thread has its own samples and sink, so the caller's image may go away once Play returns.
-  // SND_LOOP counts only here: the sound repeats until stop is set or the sink returns false.
-  std::thread([playing, sink, loop, sound = std::move(sound)] {
-    do {
-      if (!sink(sound, playing->stop)) break;
-    } while (loop && !playing->stop);
-    Sounds& s = TheSounds();
-    // StopCurrent and WaitForSounds wait with this same lock, so neither can miss the change.
-    // current is cleared only if it is still this sound.
-    std::lock_guard<std::mutex> g(s.lock);
-    playing->done = true;
-    if (s.current == playing) s.current.reset();
-    s.ended.notify_all();
-  }).detach();
+  try {
+    // The thread has its own samples and sink, so the caller's image may go away once Play
+    // returns. SND_LOOP counts only here: the sound repeats until stop is set or the sink returns
+    // false.
+    std::thread([playing, sink, loop, sound = std::move(sound)] {
+      do {
+        if (!sink(sound, playing->stop)) break;
+      } while (loop && !playing->stop);
+      EndPlaying(playing);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing plays, and nobody may wait for this sound.
+    EndPlaying(playing);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -293,13 +323,16 @@
 void WaitForSounds() {
   Sounds& s = TheSounds();
   std::unique_lock<std::mutex> g(s.lock);
-  s.ended.wait(g, [&] { return !s.current; });
+  // Only one sound plays at a time, so while the current one is synchronous no asynchronous one is
+  // left to wait for.
+  s.ended.wait(g, [&] { return !s.current || !s.current->async; });
 }
 
 }  // namespace win32
 
 BOOL sndPlaySoundA(LPCSTR lpszSound, UINT fuSound) {
   if (!lpszSound) {
+    // This reaches a synchronous sound of another thread as well.
     win32::StopCurrent();
     return TRUE;
   }
@@ -315,7 +348,8 @@
 }
 
 BOOL MessageBeep(UINT uType) {
-  // Played as sounds are, without waiting; a sound already playing is left to end.
+  // Played as sounds are, without waiting; a sound already playing, synchronous or not, is left to
+  // end, and then there is no alert.
   const std::vector<BYTE> alert = win32::AlertWave(uType);
   win32::Play(alert.data(), alert.size(), SND_ASYNC | SND_NOSTOP);
   return TRUE;
